The roles of the log history model are spelled out separately where values are returned and where the QML names are listed, and nothing ties either place to the Role enum. A role that is added to the enum but forgotten in one of them builds without complaint: it yields an invalid value or cannot be reached from QML. With the compiler's switch warnings enabled, the build should point out a role that lacks a value or a name. The existing roles, including Qt::DisplayRole, keep their present values and names, and unknown roles still yield an invalid QVariant.

The Role enum is the list of what a delegate can ask of a log entry, but two functions in this file each keep their own copy of that list. The switch in data() has a case per role, and roleNames() returns a hand-written hash from role to QML name. Today the two agree with the enum, with twelve roles in each. That agreement rests on whoever adds the next role remembering both places.

The compiler gives no help at present. In data(), the switch runs over role, which is a plain int, so the compiler does not treat the cases as a list that should be complete. The default label would silence the usual switch warning even if the type were the enum. In roleNames(), the braces are only an initializer list, and a missing pair there is perfectly legal.

A concrete case shows the cost. LogEntry has an optional key that no role offers, so a KeyRole after StackTraceRole is a natural next step. StackTraceRole is Qt::UserRole + 12, which is 268, so KeyRole would be 269. If only the enum gains it, data() with 269 reaches the default label and returns an invalid QVariant, and roleNames() has no entry for 269. If data() gains a case but the hash does not, C++ callers get the key while a QML delegate still has no name to read it by.

Neither mistake is loud. In C++ an invalid QVariant turns into an empty string, and in QML the missing property shows up, at best, as a runtime complaint from one delegate. I want the mistake to surface when the file is compiled, because that is when the person adding the role is looking at it.

The simplest tool is a switch over the enum type without a default label. Compilers such as GCC and Clang can then name the enumerator that has no case. levelIcon() works the same way for log levels, so the pattern is not new to this file. For data() this means switching on a Role value and moving the final return {} below the switch.

The parameter of data() has to remain an int, since views pass Qt's own roles through it as well. The number therefore needs converting before the switch. A bare cast is not safe here: Role has no fixed underlying type, so converting a number outside the range its enumerators span is undefined behaviour, and a view may ask for any role number. I put the conversion into a small file-local function, knownRole(), which returns an empty optional for a number that is no role of this model.

To decide whether a number is a role, knownRole() asks QMetaEnum::valueToKey(). Role is already registered with Q_ENUM, so the meta-object knows its enumerators. Comparing against TitleRole and StackTraceRole as bounds would be shorter, but it would repeat the original problem: a role appended after StackTraceRole would be rejected until somebody moved the upper bound. The meta-enum follows the enum without that step.

Qt::DisplayRole needs its own treatment, because it shares the result of TextRole but is not an enumerator of Role. Leaving it as a case label in an enum switch would itself draw a warning. knownRole() maps it to TextRole before the lookup, so a view that asks for the display text still gets entryText(entry).

For the names I use a second switch, roleName(), with one case per enumerator and no default label. roleNames() walks the meta-enum and inserts the name of each value. For the present enum that gives twelve pairs with the same strings as now, such as TitleRole with "title" and StackTraceRole with "stackTrace". The hash has no order to preserve, so building it in a loop changes nothing for its readers.

I considered deriving the names from the enumerator keys, by dropping the Role suffix and lowering the first letter. It would produce the twelve current names, and it would need no second switch. However, it would turn a C++ rename into a silent change of the property that QML reads. The names are an interface to the delegates, so I prefer them written out as literals.

A single table holding role, name and a reader function was the other candidate. It would put everything about a role on one line, but a static_assert on its length needs the last enumerator as a reference, and so it misses a role appended after that one. It would also replace every branch of data() with a lambda, although the branches themselves have nothing wrong with them. With the enum switches, those return statements can stay as they are.

The following requests behave the same before and after. data() with Qt::DecorationRole, which is 1, reaches the default label today and returns an invalid QVariant. Under the new code valueToKey(1) finds no key, knownRole() returns an empty optional, and data() returns an invalid QVariant as well. For an entry with no exception but a stack trace, HasDetailsRole is still true, ExceptionTextRole is still an empty string, and StackTraceRole is still the trace. The index check still comes first, so an invalid index is turned away before the role matters.

The lookup has a small price. valueToKey() goes through the enumerators one by one, so each request that is not for the display role costs up to twelve integer comparisons more than the present switch. Next to building a QString for the entry text or the time text, I consider that negligible. roleNames() builds its hash on each call, as it does today, and views probably fetch it only when a model is attached.

What the compiler reports depends on the build flags, so it has to be checked that the project enables switch warnings. A test can cover the rest. It should compare roleNames() with the twelve expected pairs, and it should loop over the meta-enum to assert that each role has a non-empty name, because a forgotten case in roleName() falls through to an empty QByteArray. It should also check that Qt::DisplayRole and TextRole return equal text for the same row, and that Qt::DecorationRole returns an invalid QVariant.

@@ -3,10 +3,32 @@
  * deque index. Texts, icons and times are worked out from the entry at each request, not stored.
  * Every change to the deque sits between the matching begin and end calls, which keeps attached
  * views in step with it.
+ *
+ * The roles are the enumerators of Role. The values of data() and the names of roleNames() both
+ * come from switches over that enum, so compilers can point out a role that one of them lacks.
  */
 #include "logging/LogHistoryModel.h"
 
+#include <QMetaEnum>
+
 namespace tevra {
+
+namespace {
+
+// The role of this model that answers a request for the given number, or nothing if there is none.
+std::optional<LogHistoryModel::Role> knownRole(int role)
+{
+    // Views that know only Qt's own roles show the whole entry text.
+    if (role == Qt::DisplayRole)
+        return LogHistoryModel::TextRole;
+    // Views may ask for any number, and casting one outside the range of the enum is undefined, so
+    // it is looked up first.
+    if (!QMetaEnum::fromType<LogHistoryModel::Role>().valueToKey(role))
+        return std::nullopt;
+    return LogHistoryModel::Role(role);
+}
+
+} // namespace
 
 LogHistoryModel::LogHistoryModel(int capacity, QObject *parent) : QAbstractListModel(parent), m_capacity(capacity) {}
 
@@ -21,8 +43,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LogEntry &entry = m_entries[std::size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
+    const std::optional<Role> known = knownRole(role);
+    if (!known)
+        return {};
+    switch (*known) {
     case TextRole:
         return entryText(entry);
     case TitleRole:
@@ -49,9 +73,10 @@
         return entry.exception ? entry.exception->text : QString();
     case StackTraceRole:
         return entry.stackTrace.value_or(QString());
-    default:
-        return {};
     }
+    // Reached only by a role without a case. As in levelIcon(), there is no default label, so that
+    // compilers can warn about such a role.
+    return {};
 }
 
 QString LogHistoryModel::levelIcon(std::optional<LogLevel> level)
@@ -77,22 +102,54 @@
     return {};
 }
 
+namespace {
+
+// The name QML delegates read a role by. The names are written out instead of being derived from
+// the enumerators, so that renaming an enumerator does not change what QML sees.
+QByteArray roleName(LogHistoryModel::Role role)
+{
+    switch (role) {
+    case LogHistoryModel::TitleRole:
+        return "title";
+    case LogHistoryModel::TimeTextRole:
+        return "timeText";
+    case LogHistoryModel::MessageRole:
+        return "message";
+    case LogHistoryModel::LevelNameRole:
+        return "levelName";
+    case LogHistoryModel::HasLevelRole:
+        return "hasLevel";
+    case LogHistoryModel::TextRole:
+        return "text";
+    case LogHistoryModel::IsApplicationEntryRole:
+        return "isApplicationEntry";
+    case LogHistoryModel::ClockTextRole:
+        return "clockText";
+    case LogHistoryModel::LevelIconRole:
+        return "levelIcon";
+    case LogHistoryModel::HasDetailsRole:
+        return "hasDetails";
+    case LogHistoryModel::ExceptionTextRole:
+        return "exceptionText";
+    case LogHistoryModel::StackTraceRole:
+        return "stackTrace";
+    }
+    // Reached only by a role without a case, which compilers can warn about.
+    return {};
+}
+
+} // namespace
+
 QHash<int, QByteArray> LogHistoryModel::roleNames() const
 {
-    return {
-        {TitleRole, "title"},
-        {TimeTextRole, "timeText"},
-        {MessageRole, "message"},
-        {LevelNameRole, "levelName"},
-        {HasLevelRole, "hasLevel"},
-        {TextRole, "text"},
-        {IsApplicationEntryRole, "isApplicationEntry"},
-        {ClockTextRole, "clockText"},
-        {LevelIconRole, "levelIcon"},
-        {HasDetailsRole, "hasDetails"},
-        {ExceptionTextRole, "exceptionText"},
-        {StackTraceRole, "stackTrace"},
-    };
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    QHash<int, QByteArray> names;
+    names.reserve(roles.keyCount());
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        names.insert(role, roleName(Role(role)));
+    }
+    return names;
 }
 
 void LogHistoryModel::append(LogEntry entry)
